When a picture or byte comparison in the garden window tests fails, the output says only that two things are unequal, or gives two totals. Whoever reads it cannot tell a single stray pixel from a blank window. The comparisons around the drag and its undo, the cube in the tools palette and the grey placeholder should report how much differs and where, and the world's bytes should report where they part. The drag test should also show beforehand that the plan window redraws to the same picture, so a later mismatch points at undo. Existing expectations keep their strictness.

The checks after the undo compare whole pictures inside a boolean: `EXPECT_TRUE(GrabPane(planWindow) == planShown)`, and the same for `walkWindow` and for `worldBytes()`. The comparison has already collapsed to true or false when GoogleTest receives it, so a failure prints the expression and the word false. The test is right to fail, but it discards everything that would tell a maintainer what kind of failure it is.

The other picture checks have related problems. `EXPECT_NE(planMoved, planShown)` hands two long vectors to the printer, which shows their leading elements, and those say little about a drag in the middle of a pane. The placeholder check counts pixels of the system grey and compares the count with the size. It therefore reports how many pixels are right, but not where the others lie. The cube check is a plain `==` with a fixed sentence behind it.

For pixels, I want three facts from a mismatch: how many differ, the smallest rectangle that contains them, and the first one with both of its colours. A handful of pixels in a small rectangle suggests a leftover handle or outline. A rectangle covering the pane suggests a shifted or missing drawing. For bytes, the offset of the first difference and the two lengths are enough to start looking in the serialised world.

I put this into two functions that return `testing::AssertionResult`, `SamePicture` and `SameBytes`. That type fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets a check append a sentence, as the cube check does. A void helper with `EXPECT_` calls inside would report the helper's line instead of the failing check's line, and it could not serve the check where the pictures must differ.

`SamePicture` takes the row width as a third argument, because a `Pixels` value is a flat vector and knows nothing of rows. The width affects only the coordinates in the message. The verdict comes from the sizes and the element comparison, so a wrong width could give a misleading position but could not make a check pass. For the plan and walk panes I pass `localBounds.right`, which is probably the row length that `GrabPane` uses. For the cube and the placeholder I pass the width of the frame rectangle.

Sizes are compared first. If they differ, the message states both sizes and stops, since comparing pixel by pixel across different row lengths would give meaningless positions. Two empty pictures still count as equal, exactly as `==` on two empty vectors does today. I leave that alone because the placeholder check already asserts that its picture is not empty, and refusing empty pictures would be a different rule.

Take a picture 4 pixels wide and 3 high, all `0xFFFFFF`, and change index 2 to `0x102030` and index 9 to 0. Under the present style the result is just false. Under the new one, index 2 is column 2 of row 0 and index 9 is column 1 of row 2. The message reads "2 of 12 pixels differ, in 1,0 to 3,3; the first at 2,0 is 0x102030, not 0xffffff". The right and bottom edges are exclusive, which matches the rectangle convention the panes use.

For bytes, comparing 1, 2, 7, 4 with 1, 2, 3, 4 gives "the bytes differ from byte 2 on (4 bytes, 4 wanted)". A truncated 1, 2 against the same four values also parts at byte 2, but the lengths read 2 and 4. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end if the wanted bytes were the shorter ones.

The colours are easier to read in hexadecimal. Streaming `std::hex` directly into an `AssertionResult` does not work, because each insertion is formatted through a fresh message and the base is lost before the number arrives. I build the text in a `std::ostringstream` instead, which needs `<sstream>`. All the decimal numbers go in before the base changes, so the coordinates stay decimal.

There is also a gap in what the drag test can prove. After the undo it clears the selection, draws the plan pane in full and compares the result with `planShown`, which was taken before the drag. If the pane did not draw the same picture twice from the same state, that check would fail and undo would take the blame. I add a full redraw and a comparison just before the mouse goes down, with a message that names this cause.

That extra comparison should hold with the program as it stands. The final check already requires a full draw, with the object restored and nothing selected, to equal `planShown`. Before the drag the object is still at home and the test has selected nothing, so a full draw there is the same request. I draw only the plan pane again, since the walk pane is not redrawn explicitly at the end either, and its check should keep testing what undo itself leaves on screen.

The strictness of the existing checks does not change. The plan picture, the walk picture and the world's bytes must still be identical after undo, and `placeOf()` is still compared with `placeBefore`. The placeholder check compares against a picture of the same size filled with the same masked system colour, which holds exactly when the count of that colour equals the size. After the drag the picture must still differ, now expressed as `EXPECT_FALSE` with a sentence for the case where nothing moved on screen.

I considered writing the pictures to image files on failure. That would show more, but it needs a place to write to, a file format and some cleanup, and a headless run would usually lose the files anyway. A line of text in the test output survives wherever the output does. I also considered tolerating a few differing pixels, and rejected it, because these checks exist to show that undo gives back the same picture and not a similar one.

The messages need tests of their own, since they only appear when something else is broken and a wrong coordinate would then mislead. Small literal pictures and byte strings do this without opening a garden. They pin down equality, the count with its rectangle and first pixel, the size mismatch, a changed byte and a truncated byte string. I compare the full message text, so an off-by-one in the exclusive edges or a swapped row and column fails right there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,79 @@
 
 using Pixels = std::vector<uint32_t>;
 
+// Whether two pictures of a pane `width` pixels wide are the same. When they are not, the
+// message tells how many pixels differ, the part of the pane they lie in (right and bottom
+// exclusive) and the first of them with both its colours.
+testing::AssertionResult SamePicture(const Pixels& now, const Pixels& wanted, int32_t width)
+{
+    if (now.size() != wanted.size())
+        return testing::AssertionFailure() << "a picture of " << now.size() << " pixels, not " << wanted.size();
+    const size_t row = static_cast<size_t>(width);
+    size_t differing = 0;
+    size_t first = 0;
+    plat::Rect part{};
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == wanted[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i % row);
+        const int32_t y = static_cast<int32_t>(i / row);
+        if (differing++ == 0) {
+            first = i;
+            part = plat::Rect{x, y, x + 1, y + 1};
+        }
+        part.left = std::min<int32_t>(part.left, x);
+        part.right = std::max<int32_t>(part.right, x + 1);
+        part.bottom = y + 1;  // the rows come in order
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << now.size() << " pixels differ, in " << part.left << "," << part.top << " to "
+         << part.right << "," << part.bottom << "; the first at " << first % row << "," << first / row << " is 0x"
+         << std::hex << now[first] << ", not 0x" << wanted[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether two byte strings are the same; when they are not, where they part and how long
+// each is.
+testing::AssertionResult SameBytes(const scene_test::Bytes& now, const scene_test::Bytes& wanted)
+{
+    if (now == wanted)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "the bytes differ from byte " << (parting - now.begin()) << " on ("
+                                       << now.size() << " bytes, " << wanted.size() << " wanted)";
+}
+
+TEST(GardenRoadPictureTest, AMismatchTellsHowManyPixelsDifferAndWhere)
+{
+    const Pixels wanted(12, 0xFFFFFF);  // 4 by 3
+    Pixels now = wanted;
+    EXPECT_TRUE(SamePicture(now, wanted, 4));
+    now[2] = 0x102030;
+    now[9] = 0;
+    const testing::AssertionResult changed = SamePicture(now, wanted, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, in 1,0 to 3,3; the first at 2,0 is 0x102030, not 0xffffff");
+    now.pop_back();
+    const testing::AssertionResult shorter = SamePicture(now, wanted, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a picture of 11 pixels, not 12");
+}
+
+TEST(GardenRoadPictureTest, AMismatchOfBytesTellsWhereTheyPart)
+{
+    const scene_test::Bytes wanted{1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(wanted, wanted));
+    const testing::AssertionResult changed = SameBytes(scene_test::Bytes{1, 2, 7, 4}, wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the bytes differ from byte 2 on (4 bytes, 4 wanted)");
+    const testing::AssertionResult shorter = SameBytes(scene_test::Bytes{1, 2}, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the bytes differ from byte 2 on (2 bytes, 4 wanted)");
+}
+
 // Where the walker and the garden fall in a Top plan window, read from its pane: the part
 // of the pane its scroll bars leave (the window's client area), the walker's pixel, the
 // dark pixels of his glyph there, and how many of the garden's objects (the world's but the
@@ -246,6 +320,14 @@
     };
     const int32_t placeBefore = placeOf();
 
+    // Drawn again with nothing changed, the plan window gives the same picture: what differs
+    // after the undo below is then the undo's doing.
+    const int32_t planWidth = pane->localBounds.right;
+    pane->Draw(kUpdateFull);
+    Run();
+    EXPECT_TRUE(SamePicture(GrabPane(planWindow), planShown, planWidth))
+        << "the plan window does not draw the same picture twice";
+
     plat::test::MouseMoveTo(At(pane, at.x, at.y));
     plat::test::MouseDown(At(pane, at.x, at.y));
     Run();
@@ -259,7 +341,7 @@
     EXPECT_EQ(CurrentUndo()->GetDomain(), kUndoObjects);
     EXPECT_NE(doc->IsModified(), 0);
     const Pixels planMoved = GrabPane(planWindow);
-    EXPECT_NE(planMoved, planShown);
+    EXPECT_FALSE(SamePicture(planMoved, planShown, planWidth)) << "the drag left the plan window as it was";
 
     // Undo: the object back where it was, both windows as they were (the selection is let go
     // first, since its look is not part of the first picture).
@@ -269,10 +351,10 @@
     pane->ClearSelection();
     pane->Draw(kUpdateFull);
     Run();
-    EXPECT_TRUE(GrabPane(planWindow) == planShown);
-    EXPECT_TRUE(worldBytes() == worldBefore);
+    EXPECT_TRUE(SamePicture(GrabPane(planWindow), planShown, planWidth)) << "in the plan window";
+    EXPECT_TRUE(SameBytes(worldBytes(), worldBefore));
     EXPECT_EQ(placeOf(), placeBefore);
-    EXPECT_TRUE(GrabPane(walkWindow) == walkBefore);
+    EXPECT_TRUE(SamePicture(GrabPane(walkWindow), walkBefore, walkWindow->localBounds.right)) << "in the Walk View";
 }
 
 // The ground a new garden is given belongs to the empty garden: it leaves the front
@@ -387,8 +469,9 @@
         EXPECT_GE(Colours(cube), 2u) << "no cube drawn";
         const V_SceneObserver* observer = walk->observer;
         ASSERT_NE(observer, nullptr);
-        EXPECT_TRUE(cube == cubeAlone(place.right - place.left, place.bottom - place.top,
-                                      PackRollPitch(observer->roll, observer->pitch), observer->yaw))
+        const Pixels alone = cubeAlone(place.right - place.left, place.bottom - place.top,
+                                       PackRollPitch(observer->roll, observer->pitch), observer->yaw);
+        EXPECT_TRUE(SamePicture(cube, alone, place.right - place.left))
             << "the cube in the palette is not the one the pane draws alone";
         const Pixels buttons = GrabPane(walk->popupPane);
         EXPECT_GT(walk->popupPane->frameRect.bottom, walk->popupPane->frameRect.top);
@@ -451,8 +534,8 @@
     EXPECT_GT(blank.bottom - blank.top, 100);
     const Pixels shown = GrabPane(walk->placeholderPane);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), plat::GetSysColor(plat::COLOR_APPWORKSPACE) & 0xFFFFFFu),
-              static_cast<long>(shown.size()));
+    const Pixels grey(shown.size(), plat::GetSysColor(plat::COLOR_APPWORKSPACE) & 0xFFFFFFu);
+    EXPECT_TRUE(SamePicture(shown, grey, blank.right - blank.left)) << "the placeholder is not plain grey";
     EXPECT_GE(Colours(GrabPane(walk->orientationPane)), 2u);
 }
 
